FailNext can only make calls fail starting with the very next one. A program that opens several sockets or creates several threads can therefore be tested only for losing the first of them, unless the test steps in between two calls at the right moment. I want a test to be able to say in advance that one later call fails: FailNext(fault, -n) should let n - 1 calls of that kind through, fail the nth and then stop. Today a negative count makes nothing fail. Zero and positive counts must keep their present meaning, and CallCount must still count every call.

FailNext stores its count in pending for the given kind. ConsumeFault counts the call, returns false when pending is zero or less, and otherwise lowers pending by one and returns true. A request therefore always takes effect on the next call of that kind. There is no place in this state to record that some calls should succeed first.

That matters for code that makes the same call more than once. If a program creates three threads, the interesting failure is often the third, because two threads already exist then and have to be wound down. To reach it today, a test has to wait until exactly two CreateThread calls have gone by and only then call FailNext. When the program makes its calls back to back or from several threads, there is probably no safe moment to do that.

The opposite need, a failure that lasts, is already served: a very large positive count makes practically every call fail until ClearFaults. So the real gap is the delayed single failure, and that is the one I want to fill.

The signature FailNext(Fault fault, int count = 1) is declared in the public header, and I want to leave that interface alone. A negative count is free to carry the new meaning. At present FailNext(fault, -3) stores -3 in pending, and the test for <= 0 in ConsumeFault treats it like zero, so it asks for nothing. The calls I know of in the tests either use the default or pass 5, so giving negative values a meaning does not disturb them.

For the encoding I take -n to mean the nth call from now. Then -1 is the next call, which is the same as 1, and -3 is the third. The alternative is to let -n mean "skip n calls, then fail". That saves a subtraction, but it forces whoever writes the test to translate "the third socket fails" into -2, and that invites off-by-one mistakes. Counting from one also matches how CallCount reads after the failing call, if no calls of that kind were made before.

Inside the state I could keep the single integer and let negative values count up towards zero, with the call that reaches zero failing. It would work, but the sign would then carry two meanings in ConsumeFault, and the reader would have to reconstruct them. I prefer a small FaultPlan with two fields, passing and failing: the calls that still go through, and the calls that fail after them. PlanFor turns a count into a plan and TakeCall advances the plan by one call, so ConsumeFault only has to count the call and ask.

Take FailNext(Fault::CreateThread, -3) followed by four calls. Under the present lines pending is -3, ConsumeFault returns false four times, and the call count rises by 4. Under the new lines the plan starts with passing 2 and failing 1. The first two calls lower passing to 0 and return false, the third lowers failing to 0 and returns true, and the fourth finds failing at 0 and returns false. The call count again rises by 4, because the increment stays ahead of the decision.

For comparison, FailNext(Fault::Socket, 5) gives pending 5 today, so five calls fail and the sixth succeeds. The new plan has passing 0 and failing 5, and TakeCall returns true five times and then false, which is the same sequence. A count of 0 gives an empty plan, so it still withdraws a pending request for that one kind.

The extreme value needs care. Negating the smallest int overflows, so -count - 1 would be undefined there. Writing -(count + 1) avoids that, since the sum is one above the minimum and its negation is exactly the largest int. I make PlanFor constexpr and pin this case with a static_assert, because a compiler has to reject signed overflow in a constant expression. That check needs numeric_limits, and so the limits header. A second assertion fixes the off-by-one choice by requiring -3 to give two passing calls and one failure, and a third ties -1 to the plan for 1.

Everything that empties the state must now empty both fields. If ClearFaults reset only the failures, a leftover passing value would do no harm by itself, since TakeCall looks at failing first, but half-cleared state is a trap for the next change. ClearFaults and ResetFaultsForTest therefore fill the array with a default FaultPlan, which is zero in both fields. FailNext assigns a whole plan, so a new request replaces whatever was left of the old one, just as assigning pending does now.

Threads need nothing extra. ConsumeFault takes the lock before it counts the call and holds it until it returns, so two threads making the same kind of call cannot both be taken for the nth one. Which thread receives the failure depends on the order in which they reach the lock, and a test with concurrent callers should check that exactly one call fails, not which one.

A test should request -3 for one kind and expect success, success, failure, success, with CallCount four higher than before. It should also call ClearFaults after one of the passing calls and see no later failure, replace a -3 request with 1 and see the next call fail, and confirm that another kind is untouched. The public header describes only the next `count` calls, so I describe the negative form in a comment at the definition of FailNext, where its whole contract can be read together.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 #include "kernel/faults_internal.h"
@@ -15,9 +16,48 @@
 
 constexpr int kFaultKinds = static_cast<int>(Fault::RegisterClass) + 1;
 
+// What a test has asked of one kind of call: the next `passing` calls go through, then `failing`
+// calls fail. With `failing` at 0 nothing is asked.
+struct FaultPlan {
+    int passing = 0;
+    int failing = 0;
+};
+
+// The plan for a count given to FailNext (described there).
+constexpr FaultPlan PlanFor(int count) {
+    FaultPlan plan;
+    if (count < 0) {
+        plan.passing = -(count + 1);  // -count would overflow for the smallest int
+        plan.failing = 1;
+    } else {
+        plan.failing = count;
+    }
+    return plan;
+}
+
+static_assert(PlanFor(-3).passing == 2 && PlanFor(-3).failing == 1,
+              "-3 lets two calls through and fails the third");
+static_assert(PlanFor(-1).passing == PlanFor(1).passing &&
+                  PlanFor(-1).failing == PlanFor(1).failing,
+              "-1 and 1 both fail the next call");
+static_assert(PlanFor(std::numeric_limits<int>::min()).passing == std::numeric_limits<int>::max(),
+              "the smallest count does not overflow");
+
+// Advances the plan by one call; true when that call is to fail.
+bool TakeCall(FaultPlan& plan) {
+    if (plan.failing <= 0)
+        return false;
+    if (plan.passing > 0) {
+        --plan.passing;
+        return false;
+    }
+    --plan.failing;
+    return true;
+}
+
 struct FaultState {
     std::mutex lock;
-    std::array<int, kFaultKinds> pending{};
+    std::array<FaultPlan, kFaultKinds> plans{};
     std::array<int, kFaultKinds> calls{};
 };
 
@@ -61,16 +101,20 @@
 
 }  // namespace
 
+// A count above 0 fails that many calls of the kind, starting with the next one. A negative count
+// fails a single call: -n lets n - 1 calls through and fails the nth from now, so -3 fails the
+// third and -1, like 1, the next. 0 leaves nothing pending for the kind. Each request replaces
+// what was left of an earlier one for the same kind.
 void FailNext(Fault fault, int count) {
     FaultState& f = Faults();
     std::lock_guard<std::mutex> guard(f.lock);
-    f.pending[static_cast<int>(fault)] = count;
+    f.plans[static_cast<int>(fault)] = PlanFor(count);
 }
 
 void ClearFaults() {
     FaultState& f = Faults();
     std::lock_guard<std::mutex> guard(f.lock);
-    f.pending.fill(0);
+    f.plans.fill(FaultPlan{});
 }
 
 int CallCount(Fault fault) {
@@ -84,17 +128,14 @@
     std::lock_guard<std::mutex> guard(f.lock);
     int kind = static_cast<int>(fault);
     ++f.calls[kind];
-    if (f.pending[kind] <= 0)
-        return false;
-    --f.pending[kind];
-    return true;
+    return TakeCall(f.plans[kind]);
 }
 
 void ResetFaultsForTest() {
     FaultState& f = Faults();
     {
         std::lock_guard<std::mutex> guard(f.lock);
-        f.pending.fill(0);
+        f.plans.fill(FaultPlan{});
         f.calls.fill(0);
     }
     SetClockRate(1);
